Some loads of a profile source succeed although nothing in the data can be decoded. For those, the tests in this file mostly check only that the source reports no text. Whether the version is 0.0 and copying is refused is checked only for a source that was never loaded.

Please hold sources left without a text by encoded memory, by files and by resource lookups to the same full set of answers. Also cover a header that is cut off, an empty file, and a file encoding a zero-length text. A caller choosing between sources must not get a version from one that has no text.

A CSPFSrc can be without a text in two ways: nothing was ever loaded, or a load went through and the data gave nothing. EmptySourceHasNoText handles the first thoroughly. It checks that GetTextSize() is 0, HasText() is false, GetVersion() is 0.0 and CopyText() returns false. The second way gets much less: after the wrong-magic load, the zero-length load, the plain file and nvBroken, the only question asked about the text is HasText().

That gap matters because the second state is the more delicate one. The load returns true, so the decoder has run and may have left something behind, whereas a fresh object only has its initial members. The class is meant to represent one candidate source among several, so a caller probably compares versions between candidates. A source that has no text but still reports a version could then win over a good one, and the present checks on these loads would stay green.

Take the wrong-magic case. The test changes the byte at index 4 to '&', so the data starts with !@#$& instead of !@#$%. Today the test expects the load to return true and HasText() to be false, and stops there. If GetVersion() answered 1.5 for that object, nothing in those lines would notice. With the fuller check, the same object must also give a size of 0, a version of 0.0 and a refused copy into a four-byte buffer.

I put the four answers into one helper, ExpectNoText, beside TextOf, and let EmptySourceHasNoText call it as well. The alternative is to repeat the version and copy checks after each load, but then every new textless case has to remember the whole list. HasText() is defined as GetTextSize() != 0, so the size and HasText() checks overlap. I keep both because the empty-source test already states both and I don't want to drop a check.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the load that caused it. The helper therefore takes a short description of where the source came from and passes it to SCOPED_TRACE. Inside a loop over files this is necessary, since the line of the call would not say which file was being read either. It returns nothing and uses EXPECT checks throughout, so one wrong answer doesn't hide the others.

For encoded memory I add a header that ends early. The format has six bytes of magic, then rootNode and leafCount with four bytes each, so decodedLength starts at offset 14. Keeping the first 14 bytes of a good encoding leaves the magic correct and ends the data just before that length. The decoder's contract counts a short header as a bad header, the same result as a wrong magic, so I expect a true load and no text. I also send the wrong-magic bytes through LoadMemory with compressed set to true, because that route is documented to lead to LoadCompressedMemory and should answer the same.

I deliberately choose 14 and not a cut a few bytes later. With 18 bytes the header is whole and declares a non-zero length, but the node records are missing. Whether that counts as no text or as an empty one depends on how the source takes over the decoder's output, and the class comment doesn't settle it. I would rather pin down only what the contract states than fix an accident of the implementation.

LoadFile returns true once the file has been opened, whether or not a text results. The plain text file is the one example of that in the lines I replace. I turn it into a small table that also holds an empty file, a file with those 14 header bytes, and a file encoding a text of length zero. For empty.spf, which has 0 bytes, the expected answers are true from LoadFile, then size 0, no text, version 0.0 and no copy. The plain.spf case keeps its content and both of its existing checks.

On the resource side, nvBroken is found and loads with true, so it belongs to the same group and gets the full check. The lookups of nvOther and nvOtherType are different, because they return false. A refused lookup should still leave the source without a text, and today that is only asked of absent, through HasText(). I ask all three for the same answers and leave the expected load results as they are.

All the expectations rest on documented behaviour: a size of 0 without a text, a version of 0.0 without a text, and CopyText() returning false without a destination or a text. I don't check that the buffer stays unchanged after a refused copy, because the class makes no such promise. No new include is needed, since the table uses a local struct and std::string, which these tests already use throughout.

@@ -36,13 +36,20 @@
     return text;
 }
 
-TEST(CSPFSrc, EmptySourceHasNoText) {
-    CSPFSrc source;
+// Checks every answer of a source without a text, whatever its load returned. A failure is
+// reported at a line in here, so origin says which source it was.
+void ExpectNoText(const CSPFSrc& source, const char* origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(source.GetTextSize(), 0u);
     EXPECT_FALSE(source.HasText());
     EXPECT_EQ(source.GetVersion(), 0.0);
     char buffer[4];
     EXPECT_FALSE(source.CopyText(buffer, sizeof(buffer)));
+}
+
+TEST(CSPFSrc, EmptySourceHasNoText) {
+    CSPFSrc source;
+    ExpectNoText(source, "never loaded");
 }
 
 TEST(CSPFSrc, PlainMemoryIsCopiedWithANul) {
@@ -97,7 +104,18 @@
     std::string bad = packed;
     bad[4] = '&';
     EXPECT_TRUE(wrongMagic.LoadCompressedMemory(bad.data(), bad.size()));
-    EXPECT_FALSE(wrongMagic.HasText());
+    ExpectNoText(wrongMagic, "wrong magic");
+
+    // LoadMemory hands compressed data on, so it gives the same answers.
+    CSPFSrc wrongMagicAsMemory;
+    EXPECT_TRUE(wrongMagicAsMemory.LoadMemory(bad.data(), bad.size(), true));
+    ExpectNoText(wrongMagicAsMemory, "wrong magic through LoadMemory");
+
+    // The first 14 bytes are the magic and two integers; the decoded length would come next.
+    CSPFSrc shortHeader;
+    const std::string header = packed.substr(0, 14);
+    EXPECT_TRUE(shortHeader.LoadCompressedMemory(header.data(), header.size()));
+    ExpectNoText(shortHeader, "short header");
 
     CSPFSrc shortened;
     const std::string cut = packed.substr(0, packed.size() - 8);
@@ -116,7 +134,7 @@
     const std::string packed = Packed("");
     CSPFSrc source;
     EXPECT_TRUE(source.LoadCompressedMemory(packed.data(), packed.size()));
-    EXPECT_FALSE(source.HasText());
+    ExpectNoText(source, "decoded length zero");
 }
 
 // A header that declares 4 GiB: the text holds what was decoded, nothing more is allocated.
@@ -145,11 +163,23 @@
     EXPECT_TRUE(good.LoadFile(dir_.file("good.spf").c_str()));
     EXPECT_EQ(TextOf(good), kText + '\0');
 
-    // A plain text file opens but yields no text.
-    WriteFileBytes(dir_.file("plain.spf"), kText);
-    CSPFSrc plain;
-    EXPECT_TRUE(plain.LoadFile(dir_.file("plain.spf").c_str()));
-    EXPECT_FALSE(plain.HasText());
+    // These files open but yield no text: a plain text, no bytes at all, a header that ends
+    // before the decoded length, and an encoded text of length zero.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } textless[] = {
+        {"plain.spf", kText},
+        {"empty.spf", ""},
+        {"header.spf", Packed(kText).substr(0, 14)},
+        {"zero.spf", Packed("")},
+    };
+    for (const auto& [name, bytes] : textless) {
+        WriteFileBytes(dir_.file(name), bytes);
+        CSPFSrc source;
+        EXPECT_TRUE(source.LoadFile(dir_.file(name).c_str())) << name;
+        ExpectNoText(source, name);
+    }
 }
 
 TEST_F(CSPFSrcFiles, LoadResourceDll) {
@@ -170,13 +200,14 @@
 
     CSPFSrc absent;
     EXPECT_FALSE(absent.LoadResourceDll(dll.c_str(), "nvOther"));
-    EXPECT_FALSE(absent.HasText());
+    ExpectNoText(absent, "absent resource");
     CSPFSrc wrongType;
     EXPECT_FALSE(wrongType.LoadResourceDll(dll.c_str(), "nvOtherType"));
+    ExpectNoText(wrongType, "resource of another type");
 
     CSPFSrc broken;
     EXPECT_TRUE(broken.LoadResourceDll(dll.c_str(), "nvBroken"));
-    EXPECT_FALSE(broken.HasText());
+    ExpectNoText(broken, "broken resource");
 
     // A file that is no resource library does not load.
     WriteFileBytes(dir_.file("plain.dll"), kText);
